The `horizontalFilter` setting accepts values from -1 to 4, but `applyFraming` ignores it, so a picture prepared there stays equally sharp whichever value the user picks. Make values 1 to 4 soften each line of the picture horizontally, more strongly as the value rises, so that a program tuning the filter sees its effect on the synthetic input. Values 0 and -1 must leave the picture as it is today. Flat areas must keep their exact levels, and the blanking shown where framing moved the picture away must stay untouched by the filter.

`applyFraming` takes the full `VideoSettings`, but it starts by working out `shiftX` and `shiftY` from `horzCentre` and `vertCentre`, and it returns at once when both are zero. `horizontalFilter` plays no part in that decision. With a centred picture and the filter at 4, the function returns without changing a byte, exactly as it does with the filter at 0.

The declared range, `kHorizontalFilterRange`, runs from -1 to 4, and the default is 0. The headers do not say what each number means, so I have to choose a meaning. I treat 1 to 4 as increasing strength, because that is the simplest reading of an ordered range. Zero has to mean no filtering, since it is the value of a freshly opened card and existing pictures must not change. I let -1 also leave the picture alone: it is probably some automatic choice, and giving it a visible effect would be a guess.

The filter is a three-tap average with integer weights in sixteenths. Setting n gives the left and right neighbours n sixteenths each, and the pixel keeps the remaining 16 - 2n. At 4 that is a quarter, a half and a quarter; at 1 it is a light touch. Because the weights always sum to 16, a flat run returns its own level exactly: 16 times the level plus the rounding half of 8, shifted right by four, is the level again. Each channel gets the same weights, so grey input stays grey. No result can exceed 255, so no clamping is needed.

The colour step is not a suitable home for this. `ColourStep::apply` works on one pixel and is documented as a function of that pixel's value alone, whereas a filter needs the neighbours. SceneRender also calls it on single pixels, including a blanking pixel, so it must keep that contract. `applyFraming` has the whole picture, and SceneSource calls it just before `applyColour`, so brightness and contrast then act on the softened signal. Drawn scenes that use only the colour step do not gain the filter from this.

Within `applyFraming`, the filter has to run before the shifts are considered. Placed after the early return, it would do nothing for a centred picture, which is the default framing. Placed after the move, it would mix the blanking level into the picture's edge and alter the blanking beside it. Filtering first keeps the two concerns apart: the picture is softened as a whole and then moved, so framing does not change the filtered levels of the columns it keeps.

Take a row of four grey pixels at 20, 20, 220, 220 with centred framing. Today it comes out unchanged for every filter value. With the filter at 4, the second pixel becomes (8 × 20 + 4 × (20 + 220)) / 16 = 70 and the third becomes 170, giving 20, 70, 170, 220. With the filter at 1, the row becomes 20, 33, 208, 220, where 32.5 and 207.5 round up. If `horzCentre` is 5, the picture moves one column right: today that gives 16, 20, 20, 220, and with the filter at 4 it gives 16, 20, 70, 170, with the blanking still at 16.

Working in place saves a second buffer, but each pixel's old value must be kept before it is overwritten, because the next pixel needs it as its left neighbour. At the two ends of a row, the missing neighbour is replaced by the pixel itself, so nothing is read from the adjacent row and a picture one column wide stays as it is. An empty picture returns before any row is addressed.

Tests should pin down the rows above, equality at 0 and -1, unchanged flat colour at 4, and two different adjacent rows to show that no level leaks between them. It still has to be checked whether SceneSource reuses prepared frames, since such reuse would have to take `horizontalFilter` into account.

@@ -8,6 +8,13 @@
 
 namespace cepci32 {
 namespace {
+
+// The horizontal filter weighs each pixel with its left and right neighbours
+// in sixteenths: at setting n each neighbour has n of them, the pixel itself
+// the rest.
+constexpr int kFilterShift = 4;
+constexpr int kFilterWhole = 1 << kFilterShift;
+static_assert(2 * kHorizontalFilterRange.max < kFilterWhole, "the pixel itself must keep some weight");
 
 // Rounds half away from zero, as std::lround does, without the library
 // call: truncation and the remainder v - r are exact for the small values
@@ -50,6 +57,33 @@
   uint8_t keptResult_[1 << kKeptBits][3];
 };
 
+// Softens one row in place. A missing neighbour at either end is taken to be
+// the pixel itself, so a flat row keeps its level exactly.
+void filterRow(uint8_t* p, int width, int weight) {
+  const int ownWeight = kFilterWhole - 2 * weight;
+  uint8_t left[3];  // the left neighbour as it was before filtering
+  std::memcpy(left, p, 3);
+  for (int x = 0; x < width; ++x, p += 3) {
+    const uint8_t* right = x + 1 < width ? p + 3 : p;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t own = p[c];
+      const int sum = ownWeight * own + weight * (left[c] + right[c]);
+      p[c] = static_cast<uint8_t>((sum + kFilterWhole / 2) >> kFilterShift);
+      left[c] = own;
+    }
+  }
+}
+
+// Settings 1 to 4 soften the picture along its rows, 4 the most; 0 and -1
+// leave it exactly as it is.
+void applyHorizontalFilter(const VideoSettings& settings, Picture& picture) {
+  const int weight = kHorizontalFilterRange.clamp(settings.horizontalFilter);
+  if (weight <= 0 || picture.bgr.empty()) return;
+  for (int y = 0; y < picture.height; ++y) {
+    filterRow(&picture.bgr[size_t(y) * picture.width * 3], picture.width, weight);
+  }
+}
+
 }  // namespace
 
 ColourStep::ColourStep(const VideoSettings& settings) {
@@ -89,7 +123,10 @@
   out[2] = clampByte(y2 + cr2);
 }
 
+// The horizontal filter comes first, centred picture or not: filtering after
+// the move would mix the blanking level into the picture's edge.
 void applyFraming(const VideoSettings& settings, Picture& picture, Picture& scratch) {
+  applyHorizontalFilter(settings, picture);
   const int shiftX = settings.horzCentre - kHorzCentreNeutral;
   const int shiftY = settings.vertCentre - kVertCentreNeutral;
   if (shiftX == 0 && shiftY == 0) return;
